The tests read typed numbers with leggiNumero alone. leggiNumeroRegionale, which accepts a text just as the regional settings write it, has no test of its own here. Please pin down which texts it takes and which it refuses under comma and point settings. Also check that the numbers the program writes read back by it, so that a number written with the wrong decimal sign cannot go unnoticed.

leggiNumero has two readings. It first takes the text as the regional settings write it, and only when that fails does it take the other of "," and "." as the decimal sign. leggiNumeroRegionale is declared as the first reading alone. The read-back loop over `scritti` calls only leggiNumero, so it cannot tell which of the two readings produced the number.

That matters for what the loop is meant to prove. Suppose formatta wrote 12 with the pattern "0.0" as "12.0" under Italian settings, where the right text is "12,0". leggiNumero would refuse "12.0" as a regional text, then accept it with the point as the decimal sign and return 12, so both present expectations would pass. With leggiNumeroRegionale called on the same text, "12.0" is refused and the loop fails, while the correct "12,0" gives 12 by either function.

I keep the leggiNumero expectations and add the regional ones beside them, because both promises hold for these texts. The formatted values carry either decimals or a thousands grouping, and the second reading takes neither the setting's own decimal sign nor any grouping. A text that leggiNumero reads back correctly here should therefore already come from the first reading. The comparison stays in single precision, as in the present loop, since some of the values start as floats.

The loop covers acceptance only, so the refusals need a small table of their own, under kVirgola and kPunto. "2.5" is refused with the comma settings and gives 2.5 with the point settings, and "2,5" does the reverse. "1.000" gives 1000 with the comma settings and 1 with the point settings, so it pins the value as well as the acceptance. "0.750" is refused with the comma settings, because a first group of "0" is not a thousands grouping, while the point settings give 0.75. I could add another column to the wide table of typed texts instead, but its expected values describe the combined result of both readings, and mixing the two meanings would make each row harder to read.

For a refused text the new test checks only the return value: the declaration promises 0 on failure for leggiNumero, and I do not want to assume the same of the other function. For an accepted text it also checks that leggiNumero gives the same number, which is what makes the regional reading the first one. The marker for a refusal is -1, so no row may expect -1 as a number; the negative row uses -3.5. The empty text and "abc" are refused under both settings. Nothing in the program has to change for this.

@@ -235,6 +235,35 @@
     }
 }
 
+// The regional reading alone takes a text only as the setting writes it: the other decimal sign,
+// which leggiNumero tries second, is refused. What it does read, leggiNumero reads alike.
+TEST(LeggiNumero, TheRegionalReadingAloneRefusesTheOtherDecimalSign) {
+    constexpr double no = -1;  // refused
+    struct Caso {
+        const char* testo;
+        double virgola, punto;
+    };
+    const Caso casi[] = {
+        {"2,5", 2.5, no},        {"2.5", no, 2.5},        {"-3,5", -3.5, no}, {"12", 12, 12},
+        {"1.000", 1000, 1},      {"1,000", 1, 1000},      {"0.750", no, 0.75}, {"0,750", 0.75, no},
+        {"1.234,5", 1234.5, no}, {"1,234.5", no, 1234.5}, {"abc", no, no},    {"", no, no}};
+    for (const bool conVirgola : {true, false}) {
+        LocaleRegionaleDiProva l(conVirgola ? kVirgola : kPunto);
+        for (const Caso& c : casi) {
+            const QString testo = QString::fromUtf8(c.testo);
+            const double atteso = conVirgola ? c.virgola : c.punto;
+            double v = 0;
+            const bool letto = shell::leggiNumeroRegionale(testo, &v);
+            EXPECT_EQ(letto, atteso != no) << conVirgola << " " << c.testo;
+            if (!letto) continue;
+            EXPECT_DOUBLE_EQ(v, atteso) << conVirgola << " " << c.testo;
+            double intero = 0;
+            EXPECT_TRUE(shell::leggiNumero(testo, &intero)) << conVirgola << " " << c.testo;
+            EXPECT_DOUBLE_EQ(intero, v) << conVirgola << " " << c.testo;
+        }
+    }
+}
+
 TEST(LeggiNumero, WhatTheProgramWritesReadsBackUnderEveryRegionalSetting) {
     const std::pair<double, const char*> formattati[] = {{12, "0.0"},         {-4.5, "0.0"},        {1272, "#,##0"},
                                                          {2500, "#,##0"},     {1234567.25, "#,##0.00"}, {10, "0.00"},
@@ -257,6 +286,10 @@
             double v = 0;
             EXPECT_TRUE(shell::leggiNumero(testo, &v)) << l.nome << " " << testo.toStdString();
             EXPECT_FLOAT_EQ(float(v), float(valore)) << l.nome << " " << testo.toStdString();
+            // By the setting's own notation, not by the second reading with the other decimal sign.
+            double r = 0;
+            EXPECT_TRUE(shell::leggiNumeroRegionale(testo, &r)) << l.nome << " " << testo.toStdString();
+            EXPECT_FLOAT_EQ(float(r), float(valore)) << l.nome << " " << testo.toStdString();
         }
     }
 }
